In the empire dialog's constructor, Label12 to Label14, Label18 to Label20, Label23 and Label24 each spell the same literal twice, as object name and as first text. A slip in one copy would go unnoticed. State each name once, and keep names and texts unchanged.

Eight value labels are created by calls to `NewLabel` whose first two arguments are identical. The first argument is the object name and the second is the text that the label shows at the start. For these eight labels the two are meant to be equal, but nothing in the code says so: a reader has to compare the literals pair by pair to see it. The first text is not a throwaway value either, because the dialog returns to it whenever the selector is empty. A typo in one copy would therefore stay on screen in that state, while the object name still looked right.

I will put the rule into a small local function, `NewSelfNamedLabel`, which takes the name and the parent and passes the name to `NewLabel` twice. It keeps the parent as the last parameter, as the shared factories do. Giving `NewLabel` a default text would be another way, but that function is shared by the dialogs, and this need belongs to one constructor. A loop over a table of members and names would also remove the repetition, but it would hide the plain assignments, which are easy to search for.

`DriveTech`, `WeaponTech` and `ShieldTech` must not use the new function, because their texts differ from their names: `WeaponTech` starts with "Weap", for instance. They keep calling `NewLabel` with two separate literals. The eight assignments also stay in their present order, so the labels are still created as children of the dialog in the same sequence. The comment above them about the first texts remains true.

For `Label12`, the present call passes "Label12" twice and gives a label with that object name and that text. The new call passes "Label12" once and gives the same label. `Label24` likewise has "Label24" as both name and text before and after. A test should construct the dialog, find each of the eight labels by object name, and check that its text equals that name. It should also check that `DriveTech` still starts with "Drive".

@@ -38,6 +38,12 @@
 // nine planet columns are 0 to 8, eleven ship type columns 0 to 10.
 constexpr int kPlanetColumns = 9;
 constexpr int kShipTypeColumns = 11;
+
+// A value label whose first text is its own object name.
+QLabel* NewSelfNamedLabel(const QString& name, QWidget* parent)
+{
+    return NewLabel(name, name, parent);
+}
 
 // A box of titles in a left column and their value labels in a right column.
 QGroupBox* NewColumnBox(
@@ -126,14 +132,14 @@
 
     // These first texts matter beyond start-up: KeepCreationTexts notes them below, and the dialog
     // returns to them whenever the selector is empty.
-    Label12 = NewLabel(QStringLiteral("Label12"), QStringLiteral("Label12"), this);
-    Label13 = NewLabel(QStringLiteral("Label13"), QStringLiteral("Label13"), this);
-    Label14 = NewLabel(QStringLiteral("Label14"), QStringLiteral("Label14"), this);
-    Label23 = NewLabel(QStringLiteral("Label23"), QStringLiteral("Label23"), this);
-    Label24 = NewLabel(QStringLiteral("Label24"), QStringLiteral("Label24"), this);
-    Label18 = NewLabel(QStringLiteral("Label18"), QStringLiteral("Label18"), this);
-    Label19 = NewLabel(QStringLiteral("Label19"), QStringLiteral("Label19"), this);
-    Label20 = NewLabel(QStringLiteral("Label20"), QStringLiteral("Label20"), this);
+    Label12 = NewSelfNamedLabel(QStringLiteral("Label12"), this);
+    Label13 = NewSelfNamedLabel(QStringLiteral("Label13"), this);
+    Label14 = NewSelfNamedLabel(QStringLiteral("Label14"), this);
+    Label23 = NewSelfNamedLabel(QStringLiteral("Label23"), this);
+    Label24 = NewSelfNamedLabel(QStringLiteral("Label24"), this);
+    Label18 = NewSelfNamedLabel(QStringLiteral("Label18"), this);
+    Label19 = NewSelfNamedLabel(QStringLiteral("Label19"), this);
+    Label20 = NewSelfNamedLabel(QStringLiteral("Label20"), this);
     DriveTech = NewLabel(QStringLiteral("DriveTech"), QStringLiteral("Drive"), this);
     WeaponTech = NewLabel(QStringLiteral("WeaponTech"), QStringLiteral("Weap"), this);
     ShieldTech = NewLabel(QStringLiteral("ShieldTech"), QStringLiteral("Shield"), this);
